The lookup benchmark measures its large data files at one fixed size, 1,000 records. A single size cannot show how the cost of a lookup grows with the file, and trying another size means changing the source and rebuilding. Add a `--records N` option that sets the number of records in those files, from 1 to 100,000. The heading and the `--tsv` rows must state the size that was measured, so that results of different runs stay distinguishable. A missing or unusable number should end the program with a message and exit code 1. Without the option, sizes and labels stay as they are.

The size of the large data files is a constant in `main`: `const int n = 1000;`. The same number is written twice more as text in the `RunLookups` call, once in the title "data files of 1,000 records (the record looked up last)" and once in the set name "1,000 records". Changing the constant alone would therefore produce a table and machine-readable rows that claim the wrong size. That is the main trap here, so the number and its labels have to come from one value.

The need follows from what this part measures. The comment above `NumeralFile` says that the wanted record comes last, so that every lookup walks the list. The interesting question is then how the lookup cost grows with the length of that list compared with the plain file work, and one size gives only one point. The generators already take the record count as a parameter, so nothing about building the files needs to change.

I considered measuring a fixed series of sizes in every run. That would lengthen each run and add rows to the default output, which whatever reads the `@row` lines probably does not expect. An option leaves the default run alone and lets the person measuring choose the sizes. It takes its value as the next argument, because the existing options are plain words compared with `strcmp` and this fits the same loop.

The value needs real checking, since a silent fallback would yield numbers for a size nobody asked for. I parse it with `strtol` in base 10 and accept it only when at least one digit was read, nothing follows the number, and it lies between 1 and 100,000. Zero has to be refused because a file without records has no last record to look up. The upper limit keeps the generated files to a moderate size, as each is built as one string in memory, and it also rejects the clamped result that `strtol` gives on overflow. When `--records` is the last argument, the parser receives an empty string and refuses it by the same rule.

The check belongs in the argument loop, before the data folder is looked up and before any file is written. A typing mistake then costs nothing and leaves the user's files untouched. The message goes to `stderr` with the `tr_lookup_bench:` prefix and the program returns 1, as it does when there is no data folder. Arguments that the loop does not know are ignored today, and I leave that as it is.

For the labels I want one small function that turns the count into text with thousands separators. For 1000 it must give exactly "1,000 records", because the default title and set name should not change by a character. For 1 it gives "1 record". `RunLookups` takes `const char*` for both texts, so the composed strings only have to live until the call returns, which a local string and a temporary in the call expression both do.

Two inputs show the difference. With `--records 20000`, the present loop matches neither argument, so the files get 1,000 records and the heading says 1,000. With the new code, `n` is 20000, the heading reads "data files of 20,000 records (the record looked up last)" and the set name is "20,000 records". With `--records 10k`, the present program again runs at 1,000 records without complaint, whereas the new one stops at the `k`, prints that a number from 1 to 100000 is needed, and returns 1.

A test should pin down that a run without the option still prints the "1,000 records" labels, and that 1 and 100000 are accepted while 0, 100001, `10k` and a missing value give exit code 1. The label text deserves checks at 1, 999, 1000 and 100000, where the separator appears or moves. The comment at the top also has to mention the option, since it states the 1,000 records as fixed and lists the usage.

@@ -1,14 +1,17 @@
 // LookupBench.cpp - what an event lookup costs next to the file work it
 // cannot avoid (opening, reading and closing the same data files), on the
-// shipped data files and on files of 1,000 records; and what TrComLaunch
+// shipped data files and on files of 1,000 records (or as many as --records
+// says); and what TrComLaunch
 // costs next to CreateProcess of the same small program. Prints the ratios,
 // and a second ratio against the file work plus what every lookup must do
 // besides (load the resource library, ask the shell for the data folder).
 // Each lookup is measured twice: as a program that loads nothing itself
 // (every lookup loads and frees TrLocale.DLL), and as a resident host that
 // keeps TrLocale.DLL loaded, which turns those loads into reference counts.
-//   tr_lookup_bench [--quick] [--tsv]
+//   tr_lookup_bench [--quick] [--tsv] [--records N]
 //     --tsv: also one machine-readable line per row ("@row", tab-separated)
+//     --records N: records in each large data file, 1 to 100000 (default
+//       1000); run it with several sizes to see how a lookup's cost grows
 // Uses the current user's data folder; the files found there are put back.
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -76,6 +80,26 @@
 void TsvRow(const char* set, const std::string& what, double files, double lookup) {
     if (g_tsv) std::printf("@row\twine\tlookup %s (%s)\t-\tfile work\t%.6f\t%.6f\n", what.c_str(), set, files / 1e3,
                            lookup / 1e3);
+}
+
+// The most records --records accepts: each file is built in memory first.
+const int kMaxRecords = 100000;
+
+// The number given to --records; false, with *records untouched, when the
+// text is not a whole number from 1 to kMaxRecords.
+bool ParseRecords(const char* text, int* records) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+    *records = static_cast<int>(value);
+    return true;
+}
+
+// The size as the titles and rows name it: "1 record", "1,000 records".
+std::string RecordsText(int records) {
+    std::string s = std::to_string(records);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s + (records == 1 ? " record" : " records");
 }
 
 // 'records' records, the one looked up last, so every lookup walks the list.
@@ -251,9 +275,14 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int records = 1000;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         g_tsv |= std::strcmp(argv[i], "--tsv") == 0;
+        if (std::strcmp(argv[i], "--records") == 0 && !ParseRecords(i + 1 < argc ? argv[++i] : "", &records)) {
+            std::fprintf(stderr, "tr_lookup_bench: --records needs a number from 1 to %d\n", kMaxRecords);
+            return 1;
+        }
     }
     char folder[MAX_PATH] = "";
     if (!TrComGetPath(TR_PATH_DATA_DIR, folder)) {
@@ -283,7 +312,8 @@
     RunParts(quick ? 50 : 300);
     RunLookups("shipped data files", "shipped files", data, quick ? 30 : 100);
 
-    const int n = 1000;
+    const int n = records;
+    const std::string size = RecordsText(n);
     bench::WriteBytes(data + "\\PPKData.dat", NumeralFile(n, 0x0101));
     bench::WriteBytes(data + "\\SKeyData.dat", NumeralFile(n, 0x0201));
     bench::WriteBytes(data + "\\FPData.dat", NumeralFile(n, 0x0301));
@@ -293,7 +323,8 @@
     bench::WriteBytes(data + "\\XbusData.dat", StringFile(n, "0800460102030405"));
     bench::WriteBytes(data + "\\XbusCtg.dat", StringFile(n, "KALVOR&CAM"));
     bench::WriteBytes(data + "\\JogData.dat", bench::JogFile(n));
-    RunLookups("data files of 1,000 records (the record looked up last)", "1,000 records", data, quick ? 5 : 20);
+    RunLookups(("data files of " + size + " (the record looked up last)").c_str(), size.c_str(), data,
+               quick ? 5 : 20);
 
     RunLaunches(quick ? 3 : 10);
     return 0;
